Reading a record, or listing a user's records, can fail in the database after some rows have already come back. Today the caller has by then received the facts and some of the properties, or some of the ids, and only afterwards gets kTaskFailed. The module promises that outputs stay untouched on a failure, so a caller that collects what it is handed can end up with a partial record or list.

When ReadRecord or ListRecords answers kTaskFailed, the caller should have been handed nothing. Successful reads and lists should deliver the same content in the same order as now.

ReadRecord and ListRecords both call back from inside the loop that steps the statement. ReadRecord calls `facts` on the first row and `property` on each row with a name, while ListRecords calls `id` for each row. The result is only computed after the loop, by Answer, which looks at whether the statement is still good. Handing out data therefore comes before knowing whether the read worked.

`Step` returns true as long as there is a row, so false can mean two things: the rows are finished, or the statement has failed. SQLite can report an I/O error, a corrupt page or a busy database on a later step as well as on the first. In that case the loops simply end, and Answer correctly returns kTaskFailed, but the callbacks have already run for the earlier rows.

That breaks what the module declares about itself, namely that outputs stay untouched when something fails. For these two functions the callbacks are the outputs. The module's read and list entries pass a context pointer along with their callbacks, so a caller most likely fills some structure as it goes. Such a caller would have to throw away what it collected whenever the answer is kTaskFailed, and nothing in the interface tells it to do so.

Take a record numbered 7 with the properties "a" and "b", where the second step fails. Under the present lines, `facts` runs, `property` runs for "a", and then the function returns kTaskFailed. The caller holds a record that seems to lack "b". Under the new lines the first row is copied, the loop ends, Answer gives kTaskFailed, and the function returns before it calls anything. If both rows arrive and the loop ends cleanly, the calls are `facts`, then "a", then "b" in whatever order the rows came, exactly as today.

ListRecords behaves the same way. If the rows "abt3" and "abt4" arrive and the next step fails, the caller currently gets both ids before kTaskFailed. With the ids gathered first, it gets none. A user without matching ids still gets kTaskDone and no call, because Answer is still passed true for the list. A missing record still gives kTaskMissing without any callback, since `found` stays false and the early return covers every answer other than kTaskDone.

The fix is to read everything first and call back afterwards. I considered documenting that callers must discard what they got on a failure, but that contradicts the module's promise and moves the burden to each caller. Running the query once to check it and again to deliver would not help either, because the second run can fail on its own. It would also give up the property that one statement sees one moment, which the comment in ReadRecord relies on.

The rows have to be copied, because the text of a column is only valid until the next step. For properties I need the name and the value, so a small struct with two std::string members in the anonymous namespace is enough. TaloTaskText itself cannot be kept, as it holds its texts only as pointers. The facts need no such care: FactsOf returns a TaloTaskFacts by value, with the boot id copied into its own array, so a local variable can hold them.

The value has to be copied with its size and not as a plain C string, so that `size` still reports what TextSize gave. The existing order also matters: Text has to be called before TextSize. The arguments of a std::string constructor call are evaluated in no fixed order, so I keep the separate `value` local and its comment, and pass the pointer and the size to the constructor afterwards. When handing out, `c_str()` and `size()` of the stored string provide the text and its length, and the pointers stay valid for the whole delivery.

The cost is that a whole record or list is in memory for a moment. Task records and ids are probably small, and the caller is likely to copy them anyway, so I accept that. A side benefit is that callbacks no longer run between two steps of the statement, so a slow callback does not stretch the read. Two comments need attention: the one about `found` says that `facts` is called for the first row, which is no longer accurate, and the file's opening comment should state the new rule.

A test should make a step fail after at least one row, for example with a database whose later pages are damaged, and check that kTaskFailed comes with no callback from either function. It should also pin the normal behaviour: `facts` exactly once and before the properties, a record without properties giving only `facts`, a value's size preserved, ids still ordered by number, and an empty list answering kTaskDone.

@@ -3,10 +3,15 @@
  * adds one, ReadRecord hands out a record's facts and properties, and HasProperty and ListRecords
  * ask about them. The number is what later calls take. Each answers kTaskDone, kTaskMissing or
  * kTaskFailed through Answer, in which a failed statement counts before whatever was found.
+ * ReadRecord and ListRecords call back only after the last row has been read, so that a read that
+ * fails on the way hands out nothing.
  */
 #include "hosts/linux/task/Records.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/linux/task/Clock.h"
 #include "hosts/linux/task/Statement.h"
@@ -25,6 +30,12 @@
     }
     return found ? kTaskDone : kTaskMissing;
 }
+
+// A property copied out of its row, whose texts are gone with the next step.
+struct KeptProperty {
+    std::string name;
+    std::string value;
+};
 
 TaloTaskFacts FactsOf(const Statement& row) {
     TaloTaskFacts facts = {};
@@ -78,21 +89,32 @@
                   "SELECT pid, start, boot, finished, name, value FROM task"
                   " LEFT JOIN property ON property.task = task.number WHERE number = ?");
     bool found = false;
-    // found turns true only after the first row's body, so facts is called once, for the first
-    // row. A record without properties still gives one row from the left join, with NULL for the
-    // name.
+    TaloTaskFacts keptFacts = {};
+    std::vector<KeptProperty> keptProperties;
+    // found turns true only after the first row's body, so the facts are taken once, from the
+    // first row. A record without properties still gives one row from the left join, with NULL for
+    // the name.
     for (row.Bind(number); row.Step(); found = true) {
         if (!found) {
-            facts(FactsOf(row));
+            keptFacts = FactsOf(row);
         }
         if (!row.IsNull(4)) {
             const char* value = row.Text(5);
             // TextSize is asked after Text, as SQLite gives the size of the text in the form Text
             // has turned it into.
-            property({row.Text(4), value, row.TextSize(5)});
+            keptProperties.push_back({row.Text(4), std::string(value, row.TextSize(5))});
         }
     }
-    return Answer(row, found);
+    // The loop also ends when a step fails, and then the rows before it are only a part.
+    const TaloTaskAnswer answer = Answer(row, found);
+    if (answer != kTaskDone) {
+        return answer;
+    }
+    facts(keptFacts);
+    for (const KeptProperty& kept : keptProperties) {
+        property({kept.name.c_str(), kept.value.c_str(), kept.value.size()});
+    }
+    return answer;
 }
 
 TaloTaskAnswer HasProperty(Connection* connection, long long number, const std::string& name,
@@ -120,11 +142,19 @@
     // AUTOINCREMENT numbers never go back, so ordering by number lists records in the order they
     // were made.
     statement.Bind(user).Bind(prefix).Bind(end);
+    std::vector<std::string> keptIds;
     while (statement.Step()) {
-        id(statement.Text(0));
+        keptIds.push_back(statement.Text(0));
     }
     // No rows is no failure: an empty list answers kTaskDone.
-    return Answer(statement, true);
+    const TaloTaskAnswer answer = Answer(statement, true);
+    if (answer != kTaskDone) {
+        return answer;
+    }
+    for (const std::string& kept : keptIds) {
+        id(kept.c_str());
+    }
+    return answer;
 }
 
 }  // namespace host
